When the system refuses to start a new thread, the HTTP client lets the exception escape from `send()` and `sendImmediate()`. The caller's callback does not run for that failure, and the client is left holding a half-registered request. Requests should survive this. An immediate request that cannot get a thread of its own should take its turn in the ordinary queue. If the queue has no worker and cannot start one either, the request should be answered as failed, with an error text, through its callback on the main thread like other failures.

Both ways of sending a request construct a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Neither `send()` nor `sendImmediate()` handles this today. The exception goes straight to the caller, although the class otherwise reports failure as an `HttpResponse` with `succeeded` false. The feedback sender and the registration request go through `send()`, and the country lookup uses `sendImmediate()`. All of them hand over a request and probably rely on the callback alone to learn how it went.

The state left behind is worse than the exception itself. In `send()` the job is pushed onto `queue` before the worker is constructed. If construction throws, the caller sees a failure, but the job is still queued. A later `send()` that does get its thread then transmits the old job as well, so a request that was reported as broken goes out after all.

In `sendImmediate()` the order of steps causes a different problem. `emplace_back()` puts an `ImmediateWorker` into `immediateWorkers` first, and only then is its thread constructed. After a throw, the list holds an entry whose thread was never started and whose `done` flag will never be set. The comment in that function says that the destructor takes the list to join it. Joining a thread object that has no thread throws in turn, so this probably ends the program at shutdown.

The request itself is also lost there. The job is moved into the closure, and the closure belongs to the `std::thread` constructor by the time the failure shows. When the constructor throws, the closure is destroyed together with the callback, so nothing remains to answer or to retry. Any fallback therefore has to keep the job reachable from outside the closure.

For an immediate request, the natural fallback is the queue. Its worker may well be running already, and then the request needs no new thread at all. It loses its head start but is still sent, which suits something like a country lookup better than an error. If there is no queue worker, trying to start one is still worthwhile, because the shortage may have passed. If that fails too, the request cannot be served and has to be answered as failed.

I considered running the transfer on the calling thread instead. That would need no thread at all, but it could block the caller for the whole transfer, and the caller is often likely to be the main thread. I also considered leaving the job in the queue until some later call manages to start a worker. Without another call that moment never comes, and the callback would stay silent. A prompt failure is more honest.

The queue logic now has two users, so I put it into `Impl::enqueue`. It takes the held `std::unique_lock` by value together with the job. This makes the requirement to hold the mutex part of the signature, and it lets the function release the mutex at the right moment. On success it pushes the job, unlocks and calls `notify_one()`, which is the order `send()` follows today. On failure it unlocks first and then answers, so the scheduler and the log are not called while the client's mutex is held.

Inside `enqueue` the worker is started before the job is pushed. This is safe because the caller holds the mutex, so the new thread cannot look at the queue until the job is in it. It also means that a refused thread leaves nothing behind in `queue`. The catch is limited to `std::system_error`, which is what `std::thread` throws when it cannot start. Running out of memory remains an exception, as it is today.

The failed answer already exists in one form: `refusedAsPlaceholder` logs the tag and the error, fills an `HttpResponse` and posts the callback through `mainScheduler()`. I move that part into `answerAsFailed` and let both cases use it. The placeholder refusal keeps its log format, its error text and its path to the main thread. The new error text names only the missing worker thread, so no address or header can get into it.

In `sendImmediate()` the job goes into a `std::shared_ptr` that both the function and the closure hold. If the thread starts, the closure moves the job out and runs it as before. If it does not start, the closure's copy of the pointer is gone, the function still owns the job, and it can move it into `enqueue`. Only one side ever touches the contents, because the function uses them solely when no thread came into being.

I also want every entry in `immediateWorkers` to have a real thread. The new entry is therefore built in a local list with one element, and it is spliced into the client's list only after its thread has started. Splicing between two lists allocates nothing, so it cannot fail while a live thread is waiting to be recorded. Adding the entry first and calling `pop_back()` in the handler would also work for `std::system_error`, but it would leave the empty entry behind for any other exception. A thread that finishes before the splice does no harm, since its `done` flag is read later, under the same mutex.

Take a `sendImmediate()` with the tag "country" while the queue worker is running and the system refuses another thread. At present the caller gets `std::system_error`, the callback is destroyed with the closure, and `immediateWorkers` gains an entry without a thread. With the new code the thread constructor still throws, but the handler passes the job to `enqueue`. That function finds `queueWorker` joinable, pushes the job and wakes the worker. The request runs after those queued before it, with the settings that were copied when it was sent.

Now take a first `send()` with the tag "feedback" when no thread can be had. At present the exception escapes and `queue` holds one job. With the new code `queue` stays empty, and the callback later receives a response with `succeeded` false, `statusCode` 0, the tag "feedback" and the text "no worker thread could be started". The next `send()` finds `queueWorker` still not joinable, so it tries again to start one, and a passing shortage does not disable the queue for good.

A test for this has to make thread creation fail, for instance by lowering the process's thread limit on a platform that honours it, so it probably belongs in a process of its own. It should pin down three things. An immediate request behind a running queue worker is still answered by the server. A request without any worker gets exactly one failed answer, carrying its tag and a non-empty error text. Destroying the client afterwards completes normally. The file's opening comment also has to mention the fallback, because it promises each immediate request a thread of its own.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP requests on worker threads and passes each answer to its callback through
  * mainScheduler(). send() puts requests in a queue that one worker empties in order, one at a
- * time; sendImmediate() gives each request a thread of its own. Both copy the current settings
- * into a Job, so a later setter call affects only later requests. The mutex guards the shared
- * state but is not held during a transfer. On destruction the stopping flag ends the queue loop
- * and cuts off running transfers, and every thread is joined.
+ * time; sendImmediate() gives each request a thread of its own, or puts it in that queue when the
+ * system refuses one. If the queue can get no worker either, the request is answered as failed.
+ * Both copy the current settings into a Job, so a later setter call affects only later requests.
+ * The mutex guards the shared state but is not held during a transfer. On destruction the stopping
+ * flag ends the queue loop and cuts off running transfers, and every thread is joined.
  */
 #include <blockgame/build_settings.h>
 
@@ -14,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +60,12 @@
     // transferring workers. It is never set back.
     std::atomic<bool> stopping{false};
 
+    // Answers a request that is never sent. Moves the callback out of the request. The caller must
+    // not hold the mutex, since this calls the log and the scheduler.
+    void answerAsFailed(HttpRequest& request, std::string error);
+    // Puts the job at the end of the queue and sees to it that a worker serves it; without one the
+    // request is answered as failed. `lock` must hold the mutex, and is released here.
+    void enqueue(std::unique_lock<std::mutex> lock, Job job);
     // True when the request went to a placeholder host: it is answered as failed at once.
     bool refusedAsPlaceholder(HttpRequest& request);
     void runQueue();
@@ -81,20 +89,44 @@
         });
 }
 
-// On true the callback has been moved out of the request, so the caller must not send it any more.
 // The failure takes the same way through the scheduler as a real answer.
-bool HttpClient::Impl::refusedAsPlaceholder(HttpRequest& request) {
-    std::optional<std::string> error = http_detail::placeholderHostError(request.url);
-    if (!error) return false;
-    logf("http: request \"%s\" failed: %s", request.tag.c_str(), error->c_str());
+void HttpClient::Impl::answerAsFailed(HttpRequest& request, std::string error) {
+    logf("http: request \"%s\" failed: %s", request.tag.c_str(), error.c_str());
     HttpResponse response;
-    response.errorText = std::move(*error);
+    response.errorText = std::move(error);
     response.tag = request.tag;
     mainScheduler().performInMainThread(
         [callback = std::move(request.callback), response = std::move(response)] {
             if (callback) callback(response);
         });
+}
+
+// On true the callback has been moved out of the request, so the caller must not send it any more.
+bool HttpClient::Impl::refusedAsPlaceholder(HttpRequest& request) {
+    std::optional<std::string> error = http_detail::placeholderHostError(request.url);
+    if (!error) return false;
+    answerAsFailed(request, std::move(*error));
     return true;
+}
+
+void HttpClient::Impl::enqueue(std::unique_lock<std::mutex> lock, Job job) {
+    // The worker starts with the first request and then serves all later ones; a client that never
+    // queues has no such thread.
+    if (!queueWorker.joinable()) {
+        try {
+            // It waits for the mutex held here, so it finds the job pushed below.
+            queueWorker = std::thread([this] { runQueue(); });
+        } catch (const std::system_error&) {
+            // The job is not in the queue yet, so nothing stays behind; the next request tries
+            // again to start the worker.
+            lock.unlock();
+            answerAsFailed(job.request, "no worker thread could be started");
+            return;
+        }
+    }
+    queue.push_back(std::move(job));
+    lock.unlock();
+    wake.notify_one();
 }
 
 void HttpClient::Impl::runQueue() {
@@ -154,35 +186,40 @@
 
 void HttpClient::send(HttpRequest request) {
     if (impl_->stopping || impl_->refusedAsPlaceholder(request)) return;
-    {
-        std::lock_guard lock(impl_->mutex);
-        // Checked again under the mutex, since the flag may have been set after the first test.
-        if (impl_->stopping) return;
-        impl_->queue.push_back(Job{std::move(request), impl_->settings});
-        // The worker starts with the first request and then serves all later ones; a client that
-        // never queues has no such thread.
-        if (!impl_->queueWorker.joinable())
-            impl_->queueWorker = std::thread([impl = impl_.get()] { impl->runQueue(); });
-    }
-    impl_->wake.notify_one();
+    std::unique_lock lock(impl_->mutex);
+    // Checked again under the mutex, since the flag may have been set after the first test.
+    if (impl_->stopping) return;
+    Job job{std::move(request), impl_->settings};
+    impl_->enqueue(std::move(lock), std::move(job));
 }
 
 void HttpClient::sendImmediate(HttpRequest request) {
     if (impl_->stopping || impl_->refusedAsPlaceholder(request)) return;
-    std::lock_guard lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
     // The destructor takes the list under this mutex, so a thread added after that would not be
     // joined.
     if (impl_->stopping) return;
     // Finished threads are cleared away only here and at destruction, so the last ones stay in the
     // list until the next call.
     impl_->reapFinishedLocked();
-    Job job{std::move(request), impl_->settings};
-    ImmediateWorker& worker = impl_->immediateWorkers.emplace_back();
-    worker.thread =
-        std::thread([impl = impl_.get(), done = worker.done, job = std::move(job)]() mutable {
-            impl->run(std::move(job));
+    // Shared with the thread instead of moved into it: a std::thread that fails to start destroys
+    // what it was given, and the request is still needed then.
+    auto job = std::make_shared<Job>(Job{std::move(request), impl_->settings});
+    // Goes into the client's list only once its thread has started, so every entry there can be
+    // joined.
+    std::list<ImmediateWorker> started(1);
+    ImmediateWorker& worker = started.front();
+    try {
+        worker.thread = std::thread([impl = impl_.get(), done = worker.done, job] {
+            impl->run(std::move(*job));
             done->store(true);
         });
+    } catch (const std::system_error&) {
+        // Without a thread of its own the request waits its turn like one given to send().
+        impl_->enqueue(std::move(lock), std::move(*job));
+        return;
+    }
+    impl_->immediateWorkers.splice(impl_->immediateWorkers.end(), started);
 }
 
 void HttpClient::setTimeoutForConnect(int seconds) {
